`PowerOfTen` rejects an exponent that has no table entry with the bare text "not a table power of ten". Someone writing a test or chasing a failed comparison learns neither which exponent was asked for nor how to reach that power from the entries that do exist.

The exception should name the exponent. Below the scaling limit it should also say which table powers to multiply by, or to divide by for a negative exponent, in the order the scaling applies them. At or beyond the limit it should say so instead. The exception type, the accepted exponents and the scaling results must stay as they are.

`PowerOfTen` has three accepting tests: exponents 0 to 31, positive multiples of 512 up to `kLargestPower`, and positive multiples of 32 below 512. Everything else reaches a single throw of `std::out_of_range` with a fixed text. That text is the same for 33, for -3 and for 100000, although these are three different mistakes. The exponent is known at the throw and is simply dropped.

The rule behind the gaps is not obvious from outside. 31 and 32 work, 33 does not, 480 works and 481 does not. The reason is the way `ScaleByPowerOfTen` takes an exponent apart into a, 32b and 512c. A test author who hits the exception needs exactly that split to build the power from entries, and today has to find it in the scaling code and do the arithmetic by hand. For a model that serves as an oracle this matters, because the order of the factors decides the rounding.

I considered making `PowerOfTen` answer for every exponent by multiplying entries together. That would be wrong here: the entries are each rounded once from an exact power, while a product of entries is rounded again, so the function would return values of two different qualities without saying so. The tests also expect `PowerOfTen(33)` to throw `std::out_of_range`. So I keep the rejection and its type, and only make the text useful.

The message must not carry its own copy of the split, or it could drift from what the scaling does. I therefore move the three divisions into `SplitPower`, which returns a `PowerSplit`, and let `ScaleByPowerOfTen` unpack it with a structured binding into the same names a, b and c. The lambda below captures only n, so the binding causes no trouble there, and the comment about -1000 stays true. The arithmetic is identical, hence the factors and their order are too.

For 33 the present lines give "not a table power of ten". The new lines split 33 into a = 1, b = 1, c = 0 and give "not a table power of ten: 10^33 (multiply by 10^1, then 10^32)". For -1000 the old text is again the bare one, while the new one is "not a table power of ten: 10^-1000 (divide by 10^8, then 10^480, then 10^512)". Dividing by the positive powers matches the comment in the scaling, which explains that 10^-a has no exact binary form.

Factors with exponent 0 are left out, since multiplying by 1 helps nobody. The list still cannot be empty: 0 itself has an entry, so any exponent that reaches the throw has a nonzero magnitude and at least one nonzero part. 4640 is a case worth noting, because it lies above `kLargestPower` and still has a valid split, namely 10^32, then 10^4608.

At a magnitude of `kScalingLimit` or more, c would be 10 or larger and the text would recommend a power that has no entry either. There I stop before the split and say that the exponent is at or beyond the scaling limit. The magnitude is computed in 64 bits, because negating the smallest `int` directly would overflow. The text is only built on the way to the throw, so accepted exponents pay nothing for it.

A test should catch the exception for 33 and -1000 and compare the whole text, since the two cover both directions and a skipped zero part. 4640 and 5120 pin the two sides of the limit. The existing comparisons of `ScaleByPowerOfTen` with the hardware result should cover the shared split, and they need no new expectations. The old wording remains as the beginning of the new text, so anything that looks for that phrase within the message still finds it; an exact comparison of the full text would have to follow.

@@ -93,16 +93,50 @@
   return tables;
 }
 
+// The parts of a power as the tables hold them: magnitude = a + 32 * b + 512 * c.
+struct PowerSplit {
+  int a;  // 0 .. 31
+  int b;  // 0 .. 15
+  int c;  // 0 .. 9 for a magnitude below kScalingLimit
+};
+
+PowerSplit SplitPower(std::int64_t magnitude) {
+  return {static_cast<int>(magnitude % 32), static_cast<int>(magnitude / 32 % 16),
+          static_cast<int>(magnitude / 512)};
+}
+
+// The exception text for an exponent without an entry. It names the table powers that lead there,
+// in the order of the scaling: 33 gives "multiply by 10^1, then 10^32".
+std::string MissingPowerText(int n) {
+  const std::string text = "not a table power of ten: 10^" + std::to_string(n);
+  // Widened before the negation, which would overflow for the smallest int.
+  const std::int64_t magnitude = n < 0 ? -std::int64_t{n} : std::int64_t{n};
+  // From here on c would be 10 or more, which has no entry either.
+  if (magnitude >= kScalingLimit) return text + " (at or beyond the scaling limit)";
+
+  const PowerSplit split = SplitPower(magnitude);
+  std::string factors;
+  const auto append = [&factors](int power) {
+    if (power == 0) return;
+    if (!factors.empty()) factors += ", then ";
+    factors += "10^" + std::to_string(power);
+  };
+  append(split.a);
+  append(32 * split.b);
+  append(512 * split.c);
+  return text + (n < 0 ? " (divide by " : " (multiply by ") + factors + ")";
+}
+
 }  // namespace
 
 // Only the exponents that ScaleByPowerOfTen splits into have an entry: 31, 480 and 1024 are found,
-// while 33 throws.
+// while 33 throws, with a text that names the entries to combine instead.
 SoftExtended PowerOfTen(int n) {
   const PowerTables& t = Tables();
   if (n >= 0 && n < 32) return t.units[static_cast<std::size_t>(n)];
   if (n > 0 && n % 512 == 0 && n <= kLargestPower) return t.fivetwelves[static_cast<std::size_t>(n / 512)];
   if (n > 0 && n % 32 == 0 && n < 512) return t.thirtytwos[static_cast<std::size_t>(n / 32)];
-  throw std::out_of_range("not a table power of ten");
+  throw std::out_of_range(MissingPowerText(n));
 }
 
 SoftExtended ScaleByPowerOfTen(const SoftExtended& x, std::int64_t n) {
@@ -115,9 +149,7 @@
   const std::int64_t magnitude = n < 0 ? -n : n;
   // For n = -1000 this gives a = 8, b = 15 and c = 1, since 8 + 480 + 512 = 1000; x is then
   // divided by 10^8, 10^480 and 10^512 in turn.
-  const int a = static_cast<int>(magnitude % 32);
-  const int b = static_cast<int>(magnitude / 32 % 16);
-  const int c = static_cast<int>(magnitude / 512);
+  const auto [a, b, c] = SplitPower(magnitude);
   auto apply = [n](const SoftExtended& v, int power) {
     // A negative power divides by the positive one, because 10^-a has no exact binary form while
     // 10^a is exact up to 10^27.
